Let the script-class fuzz entry take its run bounds from the environment. Each run is stopped after 50 ms of wall time or 2,500 deadline questions, and both numbers are fixed in the code. An input replayed under a debugger or in a slow build therefore expires before it reaches the interesting instruction, and where it stops depends on the machine. `FUZZ_RUN_MS` and `FUZZ_RUN_QUESTIONS` should set the two bounds, with 0 removing a bound. A value that is not a usable number should end the entry with a message. Without the variables, the bounds stay as they are.

`FuzzDeadline` is what stops a script run in this entry. Its `IsExpired` counts the questions it is asked and expires at the 2,500th, or as soon as `KSGetTicks() - start` reaches 50. Both numbers are literals inside the class, and the 50 appears a second time in `GetRemainingMs`. Nobody can change either bound without rebuilding the entry.

That suits a fuzzing session, where throughput matters, but it gets in the way when a single input is replayed. The tick counts wall time, so time spent at a breakpoint counts against the script. Suppose I halt for 3 seconds early in a run. At the next question `KSGetTicks() - start` is about 3000, which is over 50, so the run expires although only a few questions have been asked. A heavily instrumented build has a milder form of the same problem, because the clock may run out long before the question count does.

The wall-clock bound also makes the stopping point depend on the machine and its load. The question count depends on what the script executes, so it is the better bound for a replay that should stop at the same place each time. The most useful setting is therefore no time limit with the count kept, and I want 0 to mean exactly that for either bound. The program already uses this convention: a background run prepared with a limit of 0 has no deadline.

I read the bounds from the environment rather than from the arguments that `LLVMFuzzerInitialize` receives. The function leaves both of its parameters unnamed today, and the command line belongs to the fuzzing engine, which has its own flags and probably complains about ones it does not know. Environment variables avoid that and also work if another driver starts the entry. I read them once, as the first thing in `LLVMFuzzerInitialize`, so a bad value ends the process before any start-up work and the lookup is not repeated for every input.

The two values go into a small `RunLimits` struct whose defaults are 50 and 2500, and `FuzzDeadline` takes it in its constructor. With neither variable set, the comparisons use the same numbers as now, and the question is still counted before the clock is read. The expired answer still latches in the base class's `expired` flag. With `FUZZ_RUN_MS=0`, the 3-second halt no longer matters: `OutOfTime` is false, and the run continues until the script ends or the 2,500th question is asked. With `FUZZ_RUN_MS=2000`, the same halt still expires the run, as 3000 is over 2000.

Removing the time bound has to show in the other two overrides as well. `IsTimed` says whether the remaining time means anything, so it must return false when `ms` is 0. `GetRemainingMs` would otherwise compute 0 minus the elapsed time, a negative number that reads as a deadline already passed. I return `kAlarmNoLimit` there, the value the alarm header defines for a deadline without a limit. Natives that wait on the remaining time will then probably wait for as long as the script asks, which is what someone lifting the bound should expect.

Parsing should be strict. If `5O` with a letter O were read as 5, or ignored in favour of 50, the person replaying the input would draw conclusions from a bound they did not set. I use `std::from_chars` and require it to consume the whole text, then refuse anything below 0 or above `kAlarmNoLimit`. The upper limit keeps a given time from exceeding the value that already stands for no limit. A refused value prints the variable, its text and the accepted range to stderr, and the process exits with status 2. An empty variable counts as unset, because scripts often clear a variable that way.

Setting both variables to 0 leaves a looping script with nothing from this class to stop it. I allow that, because it takes two explicit settings and can be right in a debugger, where the person can interrupt the process. For an unattended session the defaults remain the sensible choice. The counter cannot overflow in any combination: it advances only while a question limit is set, and the run expires when it reaches that limit.

The comments that state the fixed bounds need to change too, and the one at the top should name the variables, since that is where someone replaying an input will look. The checks worth making are that an endless loop still stops with no variables set, that with `FUZZ_RUN_MS=0` it stops at the question limit even after a long halt, and that `FUZZ_RUN_QUESTIONS=-1` and `FUZZ_RUN_MS=50ms` are both refused before any input runs.

@@ -1,5 +1,7 @@
 // Script class files run as the harness runs them: parsed, prepared and, when an entry method is
 // found, executed as a background run with its arguments, bounded by 50 ms and an instruction cap.
+// To replay an input under other bounds, set FUZZ_RUN_MS (milliseconds) or FUZZ_RUN_QUESTIONS (the
+// times the deadline is asked) in the environment; 0 takes that bound away.
 // The class library works on the program as the camera's start-up leaves it, without the steps that
 // start tasks or open sockets: the flash store (in memory; what a script wrote is gone before the
 // next input), digital I/O, image memory, products, transforms, global objects, the Modbus image,
@@ -14,25 +16,61 @@
 #include "script/vm/jvm_program.h"
 #include "script/vm/jvm_runtime.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// Asked every 40 instructions run by their handlers or taken branches: expires after 2,500
-// questions or 50 ms.
+// The bounds of one run; 0 stands for none.
+struct RunLimits {
+    int32_t ms = 50;
+    int32_t questions = 2500;
+};
+
+RunLimits runLimits;
+
+// Takes a bound from the environment. Unset or empty leaves it as it is; a value that is no usable
+// number ends the entry, so that nobody replays an input under bounds they did not ask for.
+void ReadLimit(const char* name, int32_t& limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kAlarmNoLimit) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 (no limit) to %d\n", name, text,
+                     static_cast<int>(kAlarmNoLimit));
+        std::exit(2);
+    }
+    limit = value;
+}
+
+// Asked every 40 instructions run by their handlers or taken branches: expires once the questions
+// or the milliseconds of its limits are used up.
 class FuzzDeadline : public CAlarm {
 public:
-    FuzzDeadline() : start(KSGetTicks()) {}
+    explicit FuzzDeadline(const RunLimits& bounds) : limits(bounds), start(KSGetTicks()) {}
     bool IsExpired() override {
         if (!expired)
-            expired = ++asked >= 2500 || KSGetTicks() - start >= 50;
+            expired = OutOfQuestions() || OutOfTime();
         return expired;
     }
-    int32_t GetRemainingMs() override { return 50 - (KSGetTicks() - start); }
-    bool IsTimed() override { return true; }
+    int32_t GetRemainingMs() override {
+        return IsTimed() ? limits.ms - (KSGetTicks() - start) : kAlarmNoLimit;
+    }
+    bool IsTimed() override { return limits.ms != 0; }
 
 private:
+    bool OutOfQuestions() { return limits.questions != 0 && ++asked >= limits.questions; }
+    bool OutOfTime() const { return limits.ms != 0 && KSGetTicks() - start >= limits.ms; }
+
+    RunLimits limits;
     int32_t start;
     int asked = 0;
 };
@@ -40,6 +78,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadLimit("FUZZ_RUN_MS", runLimits.ms);
+    ReadLimit("FUZZ_RUN_QUESTIONS", runLimits.questions);
     // Scripts open sockets (ZOR.Socket, ZOR.MBTransfer): they stay in a network of the entry's own
     // when the system grants one.
     fuzz_net::OwnNetwork();
@@ -74,7 +114,7 @@
             run.PrepareBackground(&program, 0, 0, nullptr);
         else
             run.PrepareSensor(&program, nullptr, nullptr, nullptr);
-        FuzzDeadline deadline;
+        FuzzDeadline deadline(runLimits);
         run.SetDeadline(&deadline);
         static const char* const arguments[] = {"one", "", "three"};
         int32_t line = -1;
